bench_rollcall times a class's day only as it is first taken: read it, show it, save a status for everyone. After that save the run moves on to another school day. Attendance is often corrected later, when a student arrives late or turns out to be missing, and no figure says what that costs, with or without the indexes. Each run should also come back to the day it has just saved, read and show it again, and save a few corrected statuses with notes. A `--corrections C` option, 5 by default and at most the class size, should set how many. Today's figures keep their meaning and order.

The loop over `variants` takes one school day per run through `days[nextDay++]`. It times `RollCall::load` for the room, `RollCall::load` for the list of members, showing the class through `DateTimePicker1->setDate` and `grab`, and one click on `PushButton2`. Once `hasChanges()` is false after that click, the run stores its four timings and the day is finished. No run returns to a day it has saved.

That leaves out the other half of how attendance is used. A class is taken once, and later someone opens the same day to mark a late arrival or to say that a student marked present is missing. By then every student has an entry, so the read has a stored status to fetch for each of them. The save changes a handful of existing entries instead of writing a status for the whole class. Both are different work from what the four present figures time.

Notes are missing in the same way. The present loop calls `setChoice` on every row and never `setNote`, so no save it times carries a note typed by the user. `RollPlan` keeps notes as a group of their own, beside inserts, updates and removals, so a save with notes probably runs statements that no current figure includes. A correction is the natural moment for a note, so I measure the two together.

I add three figures per variant, taken on the day the run has just saved. They are reading the room's day again through `RollCall::load`, showing the class again in the window, and saving the corrections. They come after the existing four steps, both in the run and in the printout. The first four steps therefore do on a given day exactly what they do now, and their figures can still be compared with older ones.

Showing the day again needs some care. Calling `setDate` with the date already in `DateTimePicker1` would probably do nothing, because a date editor does not signal a change to the same value. Going to another day and back would time two loads instead of one. `frmRollCall::FillRoll` is public and is declared to show the day and class chosen above, so I call it and then `grab`, which matches the read, fill and paint of the first showing. It returns false when the class cannot be read. In that case the run says so on stderr and the program exits with 1, as it does for a failed save.

For the corrections I want lines spread over the class, not the first few, and I want both directions of change. Line `k` of `corrections` lands on row `k * rowCount / corrections`. These rows are distinct as long as `corrections` does not exceed the row count. A row that is `Present` becomes `Unexcused`, and any other row becomes `Present`. Every chosen row therefore really changes, because the save just before it left each row either present or excused.

With the defaults, the class has 40 students and 5 corrections. The first save marks rows 4, 9, 14 and so on up to 39 as `Excused`, which is 8 students, and the other 32 as `Present`. Today the run ends there. With the new steps, rows 0, 8, 16, 24 and 32 are corrected. Row 24 was excused and becomes present, and the other four were present and become unexcused. The day ends with 29 present, 7 excused and 4 unexcused. This mix is why I choose 5 as the default: 4 corrections would fall on rows 0, 10, 20 and 30, which are all present.

A small class has to work too. With `--class 3` and the default of 5 corrections, an unclamped count would compute rows 0, 0, 1, 1 and 2 and flip two students back to where they started. I therefore take the minimum of the option and `classSize`, after `classSize` itself has been limited to the number of students. That gives 3 corrections on rows 0, 1 and 2. `Options::number` already raises anything below 1 to 1, so there is always at least one change to save and the division by `corrections` is safe.

I type a note only where `takesNote(row)` allows it. Both new statuses produce an entry, so on an up-to-date register every corrected row should take its note. `RollCall` does declare a `keepsNotes()` that can be false for a register without a place for notes. On such a register the guard leaves the status correction to be timed on its own, without pushing in a note that cannot be stored.

I leave removals out. Setting a row to `None` would be a correction as well, but saving asks a question before it removes entries. `QuietInteraction` would answer yes, but it also prints each message to stderr. The output would then carry a line for every run, and the figure would include a prompt that no user waits on in the benchmark.

Adding the new steps to the body of the loop in `main` would make it hard to follow, since it already holds the steps, their checks and the warm-up rule. I move one day's work into `measureDay` and the series into a `ClassFigures` struct that prints itself. The save with its `hasChanges()` check becomes `saveClass`, because it now happens twice per run. The `Figures` alias is then of no use, and `ClassFigures` names `TimingSeries` directly.

The warm-up run needs a slightly different treatment. At present the timings sit in locals and `continue` skips storing them when `run` is -1. Since `measureDay` adds straight to the series, the loop hands it a separate `ClassFigures` for the warm-up, and that one is never printed. The medians are still taken over exactly `repeat` values.

The number of school days a benchmark needs does not change, because the new steps stay on the day the run already holds. Anyone reading the figures should know that the second read follows directly after a save of the same rows, so it finds them in SQLite's cache. That is acceptable for comparing the three variants with each other, since each is treated alike, but it is not the cost of a cold reopening.

The program prints figures and never judges them, so there is no test to extend. What is worth checking by hand is that each variant prints seven lines, that the first four come in their old order, and that `--corrections` larger than `--class` is cut down to the class size in the last label. The usage text and the opening comment both have to name the new option and describe the second half of a run, because they are where a user learns what the figures mean.

@@ -2,14 +2,18 @@
 // a large register, with the indexes an upgrade makes and without them.
 // It prints figures; it never passes or fails.
 //
-//   bench_rollcall [--students N] [--entries M] [--class K] [--repeat R] [--seed S]
+//   bench_rollcall [--students N] [--entries M] [--class K] [--corrections C]
+//                  [--repeat R] [--seed S]
 //
 // It generates N students (default 100,000) into a temporary database, adds
 // attendance entries until there are M (default 250,000), and puts K students
 // (default 40) into a room of their own. Each run takes another school day:
 // reading the class's day (the roll call alone), showing it in the window
 // (read, list filled and painted) and saving it from the window (every
-// student's status, one transaction). Each figure is the median of R runs.
+// student's status, one transaction). Then the run comes back to the day it
+// saved, as for a student who arrives late: reading and showing it again, and
+// saving C corrected statuses (default 5, at most K), each with a note.
+// Each figure is the median of R runs.
 #include "benchutil.h"
 #include "connection.h"
 #include "frmrollcall.h"
@@ -51,7 +55,24 @@
 
 const QString kRoom = QStringLiteral("Room 900");
 
-using Figures = TimingSeries;
+// The figures of one variant of the register, one timing of each step per run.
+struct ClassFigures {
+    // The day as it is first taken.
+    TimingSeries read, readList, show, save;
+    // The same day once it is saved.
+    TimingSeries readAgain, showAgain, correct;
+
+    void print(int classSize, int corrections) const
+    {
+        read.print("read the room's day (the roll call alone)");
+        readList.print(QStringLiteral("read %1 students of the main list").arg(classSize));
+        show.print("show the class in the window");
+        save.print("save the class from the window");
+        readAgain.print("read the room's saved day again");
+        showAgain.print("show the saved class again in the window");
+        correct.print(QStringLiteral("save the corrections, with notes (%1)").arg(corrections));
+    }
+};
 
 // Adds entries on school days for random students, never a second one for a
 // student and day, until the register holds `target`. Returns how many.
@@ -77,6 +98,67 @@
     return count - before;
 }
 
+// Changes the status of `corrections` lines spread over the class, each with
+// a note: who was present is missing, who was absent has come after all.
+void correctClass(RollCallModel& list, int corrections)
+{
+    for (int k = 0; k < corrections; ++k) {
+        const int row = int(qint64(k) * list.rowCount() / corrections);
+        const bool present = list.roll().rows()[std::size_t(row)].choice == RollStatus::Present;
+        list.setChoice(row, present ? RollStatus::Unexcused : RollStatus::Present);
+        if (list.takesNote(row))
+            list.setNote(row, present ? QStringLiteral("Not in class after all")
+                                      : QStringLiteral("Arrived late"));
+    }
+}
+
+// Times the window's "Save"; false when the choices are not stored after it.
+bool saveClass(frmRollCall& window, TimingSeries& series)
+{
+    series.add(timed([&] { window.PushButton2->click(); }));
+    if (!window.Roll->roll().hasChanges())
+        return true;
+    std::fprintf(stderr, "the class was not saved\n");
+    return false;
+}
+
+// One run: takes the class's day, then comes back to it and corrects it.
+// False when a step failed, which is told on stderr.
+bool measureDay(frmRollCall& window, const QDate& day, const QList<qint64>& members,
+                int corrections, ClassFigures& figures)
+{
+    RollCall roll;
+    const auto readRoom = [&] {
+        roll = RollCall::load(DbConnection, day, RollGroup::room(kRoom));
+    };
+    figures.read.add(timed(readRoom));
+    figures.readList.add(
+        timed([&] { roll = RollCall::load(DbConnection, day, RollGroup::of(members)); }));
+    figures.show.add(timed([&] {
+        window.DateTimePicker1->setDate(day);
+        window.grab();
+    }));
+    // Absent on every fifth line, present otherwise: a status for everyone.
+    for (int row = 0; row < window.Roll->rowCount(); ++row)
+        window.Roll->setChoice(row, row % 5 == 4 ? RollStatus::Excused : RollStatus::Present);
+    if (!saveClass(window, figures.save))
+        return false;
+
+    // The date stays the same, so the window is told to read it afresh.
+    figures.readAgain.add(timed(readRoom));
+    bool shown = false;
+    figures.showAgain.add(timed([&] {
+        shown = window.FillRoll();
+        window.grab();
+    }));
+    if (!shown) {
+        std::fprintf(stderr, "the saved class was not shown again\n");
+        return false;
+    }
+    correctClass(*window.Roll, corrections);
+    return saveClass(window, figures.correct);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,10 +170,11 @@
                           {{"--students", "100000"},
                            {"--entries", "250000"},
                            {"--class", "40"},
+                           {"--corrections", "5"},
                            {"--repeat", "9"},
                            {"--seed", "1"}},
-                          "bench_rollcall [--students N] [--entries M] [--class K] [--repeat R] "
-                          "[--seed S]");
+                          "bench_rollcall [--students N] [--entries M] [--class K] "
+                          "[--corrections C] [--repeat R] [--seed S]");
     if (!options.ok())
         return 2;
     const int students = int(options.number("--students"));
@@ -100,6 +183,7 @@
     const int repeat = int(options.number("--repeat"));
     const auto seed = std::uint32_t(options.text("--seed").toUInt());
     classSize = std::min(classSize, students);
+    const int corrections = std::min(int(options.number("--corrections")), classSize);
     QuietInteraction quiet;
     setInteraction(&quiet);
 
@@ -177,39 +261,14 @@
     for (const auto& variant : variants) {
         if (!variant.before.isEmpty())
             conn.execScript(variant.before);
-        Figures read, readList, show, save;
+        ClassFigures warmUp, figures;
         for (int run = -1; run < repeat; ++run) { // run -1 warms up
             const QDate day = QDate::fromString(days[nextDay++], Qt::ISODate);
-            RollCall roll;
-            const Timing r =
-                timed([&] { roll = RollCall::load(DbConnection, day, RollGroup::room(kRoom)); });
-            const Timing l =
-                timed([&] { roll = RollCall::load(DbConnection, day, RollGroup::of(members)); });
-            const Timing s = timed([&] {
-                window.DateTimePicker1->setDate(day);
-                window.grab();
-            });
-            // Absent on every fifth line, present otherwise: a status for everyone.
-            for (int row = 0; row < window.Roll->rowCount(); ++row)
-                window.Roll->setChoice(row,
-                                       row % 5 == 4 ? RollStatus::Excused : RollStatus::Present);
-            const Timing w = timed([&] { window.PushButton2->click(); });
-            if (window.Roll->roll().hasChanges()) {
-                std::fprintf(stderr, "the class was not saved\n");
+            if (!measureDay(window, day, members, corrections, run < 0 ? warmUp : figures))
                 return 1;
-            }
-            if (run < 0)
-                continue;
-            read.add(r);
-            readList.add(l);
-            show.add(s);
-            save.add(w);
         }
         std::printf("%s\n", variant.title);
-        read.print("read the room's day (the roll call alone)");
-        readList.print(QStringLiteral("read %1 students of the main list").arg(classSize));
-        show.print("show the class in the window");
-        save.print("save the class from the window");
+        figures.print(classSize, corrections);
     }
     window.hide();
     DbConnection.reset();
